The check-in fault rows can pass without testing what they name, because nothing checks that a row's fault ever met the request it was aimed at. The rows that kill the program at the save or at the fence also cut off the earlier copy into place, so a death between that copy and the save goes untested. Every row should fail if its check-in does not come to the step in question, and those two kills should take effect where they say. We also need rows in which a save's first attempt goes unanswered and a clean-up request then fails, since that is when a finished check-in is easiest to misreport.

Each row puts rules on the fault proxy, runs one check-in through it and then judges the answer, the listed version, the lock and the blobs. Unless a row fixes the answer it expects, all of those judgements hold just as well for a check-in that met no fault, or that stopped earlier than intended. `run_row` never asks the proxy what it saw, so in a row with no fixed answer a rule that matches nothing leaves a passing row that has tested nothing.

The killed rows show that this is a real problem. `Fault::Killed` walks the steps in order and, from the chosen step on, closes every request that matches `target_of(later, id)`. The copy back comes after the save in that order, but its request has the same method, target and header as the copy into place, which comes before the save. Closing the one therefore closes the other.

Take `Step::Save` with `Fault::Killed`. Under the present lines the rules close manifest puts, and they also close every copy onto the blob's key. The check-in's copy into place is closed first, so it probably gives up there and sends no manifest put at all. The row is labelled as a death at the save but repeats the death at the copy into place. The fence row has the same flaw: its held save and its 503 are prepared, yet the copy in front of them is already cut off.

What goes untested is the state that matters most. The program keeps the replaced blob under the staging prefix precisely because a check-in may die after putting its new blob in place and before saving the manifest. Then the file's own blob holds the new content, the manifest still lists the old version, and only the kept blob holds what is listed. A row named after the save ought to produce that state.

For those two steps I put one `FaultRule::pass()` on the copy into place ahead of the closing rules. The proxy takes the first matching rule that still has uses left, so the first copy goes through and any later one is closed. With the same input, `Step::Save` killed now lets the blob be replaced, and then at least one manifest put arrives and is closed. I could have left the copy back out of the closing rules instead, but a dead program copies nothing back, so that would make the row wrong in another way.

This changes what the killed save may leave behind. Since no copy back gets through, the blob alone holds version 2 while version 1 is listed, until the next check-in settles it. The row must therefore skip the blob-alone reading at that point, just as the refused copy back does today. I put that decision into `keeps_copy_back_out`, which gives the same answers as before for `Step::CopyBack` and adds only the killed save. The teammate's reading is still checked there, and the blob-alone reading still follows once the restarted check-in is done. I also pin the listed version to 1 for this row, because no save of it can reach the store.

The killed fence needs no such exception. Its first save is held rather than dropped, and it lands when the held requests are released. From then on the manifest lists version 2 and the blob holds the same content. The existing pair with a held save and a 503 on every later one should leave the store in the same state, and it already demands the blob-alone reading.

For the proof that a step was reached, I count matching entries in `proxy.requests()`, starting after the checkout. A count of one is enough for most steps, but not where two steps share a request shape. A fence is a manifest put that follows a held save and its refused resend, so it takes three. A copy back follows the copy into place, so it takes two. With a plain count of one, both would be satisfied by the request that only leads up to them.

The counts are lower bounds on purpose. Client retries, and a change that is made again after another save, may add requests, and an exact number would tie the test to details that the transaction's contract leaves open. I count once the held requests have been delivered. Only the first member's connection uses the proxy, so the teammate's requests and the restarted program's do not add to the figures.

In `PairsThatMatter`, the first pair has to show three manifest puts, because its 503 is meant for the fence as well as for the resend. For the pair where another member takes the workspace, I ask for only two, the held save and its resend. Whether a fence is still sent once the lock has changed hands is something I would have to check, so the row should not assume it. The third pair must show both the copy into place and the staged delete.

The new rows combine a save whose first attempt goes unanswered with each fault on each clean-up request. Today the clean-up faults only follow a save that was answered at once. An unanswered save makes the transaction settle which version is stored before it goes on, and a clean-up that then fails has to be reported as a check-in that did happen. These rows cover the staged delete, the delete of the kept blob and the release of the file's lock.

As an example, hold the first save and answer 403 to every lock release. The resend is not faulted, so it stores version 2. The release is refused, so the lock stays. The row asks for at least two manifest puts, at least one lock delete and a listed version of 2. `run_row` then demands that an answer which is an error, and is not the unknown outcome, says that version 2 was checked in. When the first save is forwarded and only its answer is lost, version 2 is stored already, so the same listed version holds for both save faults.

I considered pairing an unanswered stage or an unanswered copy with the clean-up faults too. Whether a check-in continues after those depends on code that I would have to check first, and a row that demands a later step could then be wrong. An unanswered save is different, because the manifest transaction documents that it is settled and that the work goes on. That makes it the pair whose clean-up I can demand.

`run_row` would need two more parameters after `copy_back_refused` and `expected`, and calls with a bare `false` in the middle are already hard to read. I gather them in a `Row`, so each case names what it expects. The step names move into `step_label`, so that a missed step is named in the failure message as well as in the test's name. The existing checks on time, answer, lock, content and collection stay as they are, and the existing cases keep their expected answers.

@@ -1,5 +1,7 @@
-// Every request of a check-in, each with every fault the network or the store can give it, and the
-// pairs of faults that matter, through the fault proxy with short limits. After each row: every
+// Every request of a check-in, each with every fault the network or the store can give it, a save
+// left unanswered with every fault on the clean-up after it, and the other pairs of faults that
+// matter, through the fault proxy with short limits. After each row: the check-in came to the
+// steps the row is about (a fault that met no request proves nothing); every
 // listed version reads back for a teammate and from the file's blob alone once the row's requests
 // have all landed; the answer agrees with what is listed; nothing of Ann's lands after her lock
 // is gone (Bob's next version survives it); the check-in answered within its bound.
@@ -43,6 +45,16 @@
     LockRelease
 };
 enum class Fault { AnswerLost, HeldLate, Window503, Refused403, NotImplemented501, Killed };
+
+const Fault kFaults[] = {Fault::AnswerLost, Fault::HeldLate,          Fault::Window503,
+                         Fault::Refused403, Fault::NotImplemented501, Fault::Killed};
+
+const char* step_label(Step step) {
+    static const char* const kNames[] = {"Stage",        "CopyAside",      "CopyIntoPlace",
+                                         "Save",         "Fence",          "CopyBack",
+                                         "StagedDelete", "PreviousDelete", "LockRelease"};
+    return kNames[static_cast<int>(step)];
+}
 
 const char* fault_name(Fault f) {
     switch (f) {
@@ -92,6 +104,39 @@
     return {};
 }
 
+// A step a row must have brought the check-in to, shown by at least so many requests that look
+// like the step's.
+struct Reach {
+    Step step;
+    std::size_t requests;
+};
+
+// What shows that a step was reached. A fence looks like a save and comes after the two attempts
+// that lead to it; a copy back looks like the copy into place and comes after that one.
+Reach reach_of(Step step) {
+    switch (step) {
+    case Step::Fence:
+        return {step, 3};
+    case Step::CopyBack:
+        return {step, 2};
+    default:
+        return {step, 1};
+    }
+}
+
+// The requests like the target that the proxy saw after its first `from` ones.
+std::size_t times_sent(const FaultProxy& proxy, std::size_t from, const Target& t) {
+    const auto seen = proxy.requests();
+    std::size_t count = 0;
+    for (std::size_t i = from; i < seen.size(); ++i) {
+        const bool matches = seen[i].method == t.method &&
+                             seen[i].target.find(t.part) != std::string::npos &&
+                             (t.header.empty() || seen[i].headers.contains(t.header));
+        count += matches ? 1 : 0;
+    }
+    return count;
+}
+
 FaultRule aimed(FaultRule rule, const Target& t) {
     rule.only(t.method).at(t.part);
     if (!t.header.empty()) {
@@ -144,7 +189,12 @@
                         t));
         return;
     case Fault::Killed:
-        // From this request on nothing of the check-in reaches the store.
+        // From this request on no request of these steps reaches the store. The copy into place
+        // comes before the save and looks the same as the copy back after it: a program killed at
+        // the save or at the fence has made the first and never makes the second.
+        if (step == Step::Save || step == Step::Fence) {
+            proxy.add(aimed(FaultRule::pass(), target_of(Step::CopyIntoPlace, id)));
+        }
         bool from_here = false;
         for (Step later : kOrder) {
             from_here = from_here || later == step;
@@ -212,10 +262,32 @@
 using Arrange =
     std::function<std::thread(FaultProxy&, const std::string& id, const session::Connection& bob)>;
 
+// A row's faults and what they must lead to.
+struct Row {
+    Arrange arrange;
+    // The steps the check-in must have come to.
+    std::vector<Reach> reached;
+    // The blob was replaced, the save was not made and no copy back gets through: the blob alone
+    // holds the other version until the next check-in.
+    bool no_copy_back = false;
+    // When given: the check-in's answer ("" for success), and the version listed right after it.
+    std::optional<std::string> answer;
+    std::optional<std::uint32_t> listed;
+};
+
+// Whether the fault on the step leaves the blob replaced with no copy back getting through.
+bool keeps_copy_back_out(Step step, Fault fault) {
+    if (step == Step::Save) {
+        return fault == Fault::Killed;
+    }
+    return step == Step::CopyBack &&
+           (fault == Fault::Refused403 || fault == Fault::NotImplemented501 ||
+            fault == Fault::Killed);
+}
+
 // One row: Ann checks in "Ann's v2" over "v1" with the row's faults; Bob, where her lock is gone,
-// checks in "Bob's v3"; then every held request lands. `expected` (when given) is Ann's answer.
-void run_row(const Arrange& arrange, bool copy_back_refused,
-             const std::optional<std::string>& expected = std::nullopt) {
+// checks in "Bob's v3"; then every held request lands.
+void run_row(const Row& row) {
     const std::string bucket = test::create_test_bucket();
     auto bob = test::make_user(bucket, "Bob");
     const std::string id = test::seed_file(*bob->conn, "plan.txt", "v1");
@@ -225,7 +297,8 @@
     ann->conn->set_transaction_timing(short_transactions());
     ASSERT_TRUE(checkout_file(*ann->conn, id, std::nullopt));
     test::write_text(ann->ws() / "plan.txt", kContent.at(2));
-    std::thread meanwhile = arrange(proxy, id, *bob->conn);
+    const std::size_t before = proxy.requests().size();
+    std::thread meanwhile = row.arrange(proxy, id, *bob->conn);
 
     const auto started = std::chrono::steady_clock::now();
     auto r = checkin_file(*ann->conn, id, std::nullopt);
@@ -237,8 +310,8 @@
     // below the minutes that unbounded waits took.
     EXPECT_LT(took, 60s);
     const std::string text = r ? std::string() : r.error().display();
-    if (expected) {
-        EXPECT_EQ(text, *expected);
+    if (row.answer) {
+        EXPECT_EQ(text, *row.answer);
     }
     EXPECT_NE(text, store::kManifestLockHeldText) << "her own commit was never refused as busy";
     (void)store::delete_object(bob->conn->client(), store::kManifestLockKey); // Zed's, if any
@@ -252,6 +325,9 @@
         EXPECT_EQ(test::read_text(ann->ws() / "plan.txt"), kContent.at(2));
     }
     const std::uint32_t listed_now = test::manifest_of(*bob->conn).files.at(id).version;
+    if (row.listed) {
+        EXPECT_EQ(listed_now, *row.listed) << text;
+    }
     if (r || says_committed(text)) {
         EXPECT_EQ(listed_now, 2u) << text;
     } else if (text != kCheckinOutcomeUnknownText) {
@@ -271,7 +347,12 @@
     if (bobs) {
         EXPECT_EQ(test::manifest_of(*bob->conn).files.at(id).version, 3u);
     }
-    expect_readable(*bob->conn, id, !copy_back_refused);
+    // Only the first check-in goes through the proxy, so what it saw is that check-in's alone.
+    for (const Reach& reach : row.reached) {
+        EXPECT_GE(times_sent(proxy, before, target_of(reach.step, id)), reach.requests)
+            << "the check-in never came to the step " << step_label(reach.step) << ": " << text;
+    }
+    expect_readable(*bob->conn, id, !row.no_copy_back);
 
     // Ann, her program started again, checks in once more where her lock stayed: that settles
     // whatever was left.
@@ -296,21 +377,21 @@
 class CheckinFaults : public ::testing::TestWithParam<Step> {};
 
 TEST_P(CheckinFaults, EveryFaultOnTheRequest) {
-    for (Fault fault : {Fault::AnswerLost, Fault::HeldLate, Fault::Window503, Fault::Refused403,
-                        Fault::NotImplemented501, Fault::Killed}) {
+    const Step step = GetParam();
+    for (Fault fault : kFaults) {
         SCOPED_TRACE(fault_name(fault));
-        const Step step = GetParam();
-        // A copy back the store keeps refusing leaves the blob alone unsettled until the next
-        // check-in.
-        const bool copy_back_refused = step == Step::CopyBack && fault != Fault::AnswerLost &&
-                                       fault != Fault::HeldLate && fault != Fault::Window503;
-        run_row(
-            [&](FaultProxy& proxy, const std::string& id, const session::Connection&) {
-                lead_to(proxy, step, id);
-                add_fault(proxy, step, fault, id);
-                return std::thread();
-            },
-            copy_back_refused);
+        Row row;
+        row.arrange = [&](FaultProxy& proxy, const std::string& id, const session::Connection&) {
+            lead_to(proxy, step, id);
+            add_fault(proxy, step, fault, id);
+            return std::thread();
+        };
+        row.reached = {reach_of(step)};
+        row.no_copy_back = keeps_copy_back_out(step, fault);
+        if (step == Step::Save && fault == Fault::Killed) {
+            row.listed = 1u; // died between the copy into place and the save
+        }
+        run_row(row);
         if (HasFatalFailure()) {
             return;
         }
@@ -327,53 +408,89 @@
     };
     {
         SCOPED_TRACE("a held save, 503 on every resend and on the fence");
-        run_row(
-            [&](FaultProxy& proxy, const std::string& id, const session::Connection&) {
-                const Target save = target_of(Step::Save, id);
-                proxy.add(aimed(held(), save));
-                proxy.add(aimed(
-                    FaultRule::s3_error(503, "SlowDown", "Reduce your request rate.").forever(),
-                    save));
-                return std::thread();
-            },
-            false, std::string(kCheckinOutcomeUnknownText));
+        Row row;
+        row.arrange = [&](FaultProxy& proxy, const std::string& id, const session::Connection&) {
+            const Target save = target_of(Step::Save, id);
+            proxy.add(aimed(held(), save));
+            proxy.add(
+                aimed(FaultRule::s3_error(503, "SlowDown", "Reduce your request rate.").forever(),
+                      save));
+            return std::thread();
+        };
+        row.reached = {reach_of(Step::Fence)};
+        row.answer = std::string(kCheckinOutcomeUnknownText);
+        run_row(row);
     }
     {
         SCOPED_TRACE("a held save while another member holds the workspace");
-        run_row(
-            [&](FaultProxy& proxy, const std::string& id, const session::Connection& bob) {
-                const Target save = target_of(Step::Save, id);
-                proxy.add(aimed(held(), save));
-                proxy.add(aimed(FaultRule::s3_error(403, "AccessDenied", "Access Denied").forever(),
-                                save));
-                return std::thread([&proxy, &bob, wait_until_held] {
-                    wait_until_held(proxy);
-                    test::hold_manifest_lock(bob); // Zed takes the workspace meanwhile
-                });
-            },
-            false, std::string(kCheckinOutcomeUnknownText));
+        Row row;
+        row.arrange = [&](FaultProxy& proxy, const std::string& id,
+                          const session::Connection& other) {
+            const Target save = target_of(Step::Save, id);
+            proxy.add(aimed(held(), save));
+            proxy.add(
+                aimed(FaultRule::s3_error(403, "AccessDenied", "Access Denied").forever(), save));
+            return std::thread([&proxy, &other, wait_until_held] {
+                wait_until_held(proxy);
+                test::hold_manifest_lock(other); // a third member takes the workspace meanwhile
+            });
+        };
+        row.reached = {Reach{Step::Save, 2}}; // the held one and its resend
+        row.answer = std::string(kCheckinOutcomeUnknownText);
+        run_row(row);
     }
     {
         SCOPED_TRACE("a held copy into place whose source delete is refused, then Bob's turn");
-        run_row(
-            [&](FaultProxy& proxy, const std::string& id, const session::Connection&) {
-                proxy.add(aimed(held(), target_of(Step::CopyIntoPlace, id)));
-                proxy.add(aimed(FaultRule::s3_error(403, "AccessDenied", "Access Denied").forever(),
-                                target_of(Step::StagedDelete, id)));
+        Row row;
+        row.arrange = [&](FaultProxy& proxy, const std::string& id, const session::Connection&) {
+            proxy.add(aimed(held(), target_of(Step::CopyIntoPlace, id)));
+            proxy.add(aimed(FaultRule::s3_error(403, "AccessDenied", "Access Denied").forever(),
+                            target_of(Step::StagedDelete, id)));
+            return std::thread();
+        };
+        row.reached = {reach_of(Step::CopyIntoPlace), reach_of(Step::StagedDelete)};
+        row.answer = fmt::format(fmt::runtime(kCheckedInCopyPendingText), 2);
+        run_row(row);
+    }
+}
+
+// A save whose first attempt goes unanswered, carried out at once or still under way, and then a
+// fault on the clean-up: version 2 is stored by the first attempt or by its resend, so whatever
+// the clean-up meets, the answer must not deny it.
+class CheckinUnansweredSave : public ::testing::TestWithParam<Step> {};
+
+TEST_P(CheckinUnansweredSave, EveryFaultOnTheCleanUp) {
+    const Step clean_up = GetParam();
+    for (Fault save_fault : {Fault::AnswerLost, Fault::HeldLate}) {
+        for (Fault fault : kFaults) {
+            SCOPED_TRACE(fmt::format("save: {}; {}: {}", fault_name(save_fault),
+                                     step_label(clean_up), fault_name(fault)));
+            Row row;
+            row.arrange = [&](FaultProxy& proxy, const std::string& id,
+                              const session::Connection&) {
+                add_fault(proxy, Step::Save, save_fault, id);
+                add_fault(proxy, clean_up, fault, id);
                 return std::thread();
-            },
-            false, fmt::format(fmt::runtime(kCheckedInCopyPendingText), 2));
+            };
+            row.reached = {Reach{Step::Save, 2}, reach_of(clean_up)};
+            row.listed = 2u;
+            run_row(row);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
 }
 
 std::string step_name(const ::testing::TestParamInfo<Step>& info) {
-    static const char* const kNames[] = {"Stage",        "CopyAside",      "CopyIntoPlace",
-                                         "Save",         "Fence",          "CopyBack",
-                                         "StagedDelete", "PreviousDelete", "LockRelease"};
-    return kNames[static_cast<int>(info.param)];
+    return step_label(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, CheckinFaults, ::testing::ValuesIn(kOrder), step_name);
+INSTANTIATE_TEST_SUITE_P(CleanUp, CheckinUnansweredSave,
+                         ::testing::Values(Step::StagedDelete, Step::PreviousDelete,
+                                           Step::LockRelease),
+                         step_name);
 
 } // namespace
 } // namespace varnholt::workflow
